`GameData::Clear` is meant to bring the game state back to empty before the title reloads, but some server data survives it: locked monsters, monster pieces, daily rewards, the coin shop, capsule and pack rewards, the mail reward, the raid list, raid ranking, raid background and boss maximum HP, the tower ranking, and the guild match opponents. After an account change, the old account's data can show through. All of these should be empty or zero after a clear. The gold shop, the deep link and the constructor's switches must stay as they are, and `setBattleType` must behave as today. Related fields should be reset together, so that omissions are easy to spot.

`Clear` is documented as going back to the empty state, and the reload before the title calls it. Its body is one long run of assignments in which the arena is reset in two separate stretches, the guild values sit in a loop near the end, and raid fields are scattered. When I compare that run with the members `GameData` declares, a good number of them never appear in it.

The missing ones are not exotic. `lockedMonsters`, `monPieces`, `dailyRewards` with its two integers, `coinShopList` with its receive time, `capsuleRewards`, `packRewardResult` and `mailReward` are all filled from server replies. So are `raidList`, `raidRank`, `towerRank`, `guildMatchEnemies` and `guildMatchEnemy`. `raidBackgroundName` and `raidBossMaxHp` belong to the raid battle and are left out as well.

The effect is easiest to see with locked monsters. Suppose `lockedMonsters` holds the seq 7 and the player then reloads into another account. `Clear` empties `userInfo` and `partyInfo` but does not touch `lockedMonsters`, so 7 is still there until a new "USR_MON_LOCK" reply replaces it. The fusion screen asks `checkLockMonster` about its candidates, so a monster of the new account that happens to carry seq 7 could be treated as locked. With the new code the vector is empty after `Clear`, and the same lookup finds nothing.

The raid shows the inconsistency within a single feature. If `raidBossMaxHp` is 5000 and `raidBossStartHp` is 3200, the present code leaves 5000 and 0, so one half of a pair of boss values outlives the other. Afterwards both are 0, `raidBackgroundName` is empty, and the list and ranking of raids go with them. The guild has the same split: `guildMatchInfo` becomes null while the map of match opponents and the current opponent keep their contents.

The smallest remedy would be to append the missing resets to the existing run. I do not want to stop there, because the shape of the function is what let them slip. Nobody reading the arena lines at the top can tell that four more arena lines follow much later, and nobody adding a raid field has one obvious spot for it. I therefore group the resets by feature, so that comparing a group with the matching part of the class is a short check.

The groups can be ordinary functions in the unnamed namespace. Everything they touch is a public member of `GameData`, so they need no new private declarations, and the class interface stays as it is. `clearDungeonContent` is already a private member that empties content shared by `Clear` and `setBattleType`, so I leave it alone and keep calling it from both.

Each group function takes the instance by reference rather than fetching it. This matters because the constructor runs `Clear` while the static in `sharedDirector` is still being initialised, and a call back into `sharedDirector` at that moment would re-enter the initialisation. Passing `*this` avoids the trap, and I extend the comment above the constructor so that the reason for the parameter is recorded where the constraint is explained.

`setBattleType` repeats two pieces of `Clear`. Both functions reset `joinFriend`, `joinFriendIndex`, `enterParty` and `arenaRevenge`, and both zero `islandNo`, `areaNo`, `mapSound` and `dungeonNo` and empty `areaName`. These become two small shared groups. I keep `raidType` out of the area group, because `setBattleType` does not reset it today, and sharing it there would change what an arena or tower battle leaves behind. It goes to the raid group, which only `Clear` uses.

The condition in `setBattleType` stays in place as well. With type 1 and `islandNo` at 3, the area is zeroed before the switch runs, as now. With type 2 the condition is false and `islandNo` remains 3, also as now. The order of the first resets shifts slightly, since the chosen friend and the party are now dropped together before the enter state is stored. None of those assignments reads a value another one writes, so the result is the same.

The stored settings deserve one place too. `speedUp`, `battleAutoOn`, `dungeonAutoOn` and `tutorialStep` are all read back from the stored defaults instead of being zeroed, yet the tutorial step sits a few lines away from the other three. I read all four in one function with the same keys and the same default of 0, so a stored tutorial step of 5 still comes back as 5 and a missing key still gives 0 or off.

Some members must not be swept in. The class notes that the gold shop is kept through a clear, that the deep link is untouched, and that the developer switches and the analytics hand-over values are started by the constructor. `goldShopCount`, `goldShopList`, `deepLinkSerial`, `goldBeforeRequest` and `lastCapsuleRarity` therefore stay out of every group, and a comment in `Clear` says that the omission is deliberate. `capsuleEventCount` and `suggestInappChoice` keep being reset exactly where they are.

For the values that are single records rather than containers, I assign a default-constructed object, as the present code does for `usrTowerInfo` and `linkedAccount`. That avoids relying on a `Clear` method that `RewardData`, `packReward` or `GuildBattleInfo` may not offer. The receive times go to 0 together with their lists, because a time without its list has no meaning and could only mislead a later countdown.

The behavioural risk lies in code that reads one of the newly emptied lists after a clear and before the next reply. As `Clear` belongs to the reload before the title, such a reader would probably be working with stale data already, but it still has to be checked that no screen keeps a pointer into `raidList` or `guildMatchEnemies` across the reload. The opponents and ranking rows already emptied today carry the same condition.

A test should fill each newly covered member, call `Clear`, and expect empty containers, zero integers and default records. Beside it, one case should set `goldShopCount`, `deepLinkSerial` and `battleSpeedFactor` and expect them unchanged. For `setBattleType`, I would pin down that type 2 keeps `islandNo`, `areaNo` and `areaName` while type 1 does not keep the island, that `raidType` survives both, and that `joinFriendIndex` is -1 afterwards. Together these hold the boundary between what a clear empties and what it leaves.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared game state behind one instance and the few operations on it that need more than
- * a plain read or write. State is reset as a whole by Clear, and partly by setBattleType when a
- * new battle context opens; the battle's area and friend are then filled in on top. A handful of
+ * a plain read or write. Clear resets the state feature by feature, and setBattleType resets the
+ * part that belongs to a battle when a new battle context opens; the battle's area and friend are
+ * then filled in on top. The gold shop, the deep link and the values that only the constructor
+ * starts outlive a clear. A handful of
  * settings are mirrored in the stored defaults, so Clear reads them back instead of zeroing them.
  * The block list lives in a file with two in-memory forms, an array that is written out and a set
  * that is searched.
@@ -54,6 +56,15 @@
   storedDefaults()->flush();
 }
 
+// The three switches and the tutorial step are read back from the stored defaults, so they survive
+// a clear; a key that was never stored gives off, or step 0.
+void readStoredSettings(GameData& data) {
+  data.speedUp = storedInt(UserDefaultKey_BattleSpeedUp, 0) != 0;
+  data.battleAutoOn = storedInt(UserDefaultKey_BattleAutoOn, 0) != 0;
+  data.dungeonAutoOn = storedInt(UserDefaultKey_DungeonAutoOn, 0) != 0;
+  data.tutorialStep = storedInt(UserDefaultKey_TutorialStep, 0);
+}
+
 int nowSeconds() { return static_cast<int>(engine::Clock::getInstance()->nowSeconds()); }
 
 // gmtime_r fills the local struct rather than a shared static one. In the C locale the text takes
@@ -80,6 +91,137 @@
   return static_cast<int>(seconds);
 }
 
+// The functions below each empty one feature's members. A new member that must not outlive a clear
+// belongs in the function of its feature.
+
+// The player's own records, progress and daily rewards, with the versions and configuration.
+void clearPlayerRecords(GameData& data) {
+  data.versionInfo.Clear();
+  data.userInfo.Clear();
+  data.partyInfo.Clear();
+  data.userDungeonInfo.Clear();
+  data.quellmarkDataInfo.Clear();
+  data.questInfo.Clear();
+  data.achieveInfo.Clear();
+  data.dailyRewards.clear();
+  data.dailyRewardYn = 0;
+  data.dailyRewardDay = 0;
+}
+
+// The locks hold monster seqs, which mean nothing for another account.
+void clearCollection(GameData& data) {
+  data.collecteMonInfo.Clear();
+  data.collecteMonInfoAtBattleStart.Clear();
+  data.clearCollectionInfo.Clear();
+  data.masteryInfo.Clear();
+  data.equippedMasteryIds.fill(0);
+  data.monPieces.clear();
+  data.lockedMonsters.clear();
+}
+
+// The gold shop is left out on purpose: it is kept through a clear.
+void clearPossessions(GameData& data) {
+  data.itemCounts.clear();
+  data.userRunes.clear();
+  data.freeItemRemainSec.fill(GameData::kFreeItemStartSeconds);
+  data.coinShopList.clear();
+  data.coinShopRecvTime = 0;
+  data.capsuleRewards.clear();
+  data.packRewardResult = packReward();
+}
+
+// Friends, mail and the other player being viewed.
+void clearSocialLists(GameData& data) {
+  data.friendList.clear();
+  data.otherPlayerList.clear();
+  data.newFriendRequestCount = 0;
+  data.mailList.clear();
+  data.mailReward = RewardData();
+  data.newMailCount = 0;
+  data.targetUser = Json::Value();
+  data.targetMasterySet = Json::Value();
+  data.targetMastery = Json::Value();
+}
+
+void clearArena(GameData& data) {
+  data.arenaState = 0;
+  data.arenaMyRank = 0;
+  data.arenaRemainSec = 0;
+  data.arenaRecvTime = 0;
+  data.arenaResult.Clear();
+  data.arenaRank.Clear();
+  data.arenaLastRank.Clear();
+  data.arenaBattleEnemies.clear();
+  data.arenaAttackList.clear();
+  data.arenaDefenceList.clear();
+  data.arenaBattleEnemy.Clear();
+}
+
+void clearDeckBattle(GameData& data) {
+  data.deckBattleRankInfo.Clear();
+  data.deckMonOffers = {};
+  data.deckBattleDeck = {};
+  data.deckBattleWinStreak = 0;
+  data.deckMonEnemy.Clear();
+}
+
+void clearTower(GameData& data) {
+  data.usrTowerInfo = UsrTowerInfo();
+  data.usrTowerInfo.tower_no = 1;
+  data.towerState = 0;
+  data.towerRemainSec = 0;
+  data.towerRecvTime = 0;
+  data.towerMode = 0;
+  data.towerSelectNo = 0;
+  data.towerStatInfo.Clear();
+  data.towerMonInfo.Clear();
+  data.towerRewards.clear();
+  data.towerRank.clear();
+}
+
+void clearRaid(GameData& data) {
+  data.raidType = 0;
+  data.raidList.clear();
+  data.raidListRecvTime = 0;
+  data.raidRank.clear();
+  data.raidBattleInfo.Clear();
+  data.raidBackgroundName.clear();
+  data.raidBossMaxHp = 0;
+  data.raidBossStartHp = 0;
+  data.raidBoxReward = Json::Value();
+}
+
+// The guild keeps whole reply values, which go back to JSON null.
+void clearGuild(GameData& data) {
+  for (Json::Value* value :
+       {&data.guildMaster, &data.guildMember, &data.guildApplyList, &data.guildSearchList,
+        &data.guildSeason, &data.guildMatchInfo, &data.guildMatchResult, &data.guildSeasonRecord,
+        &data.guildMemberRank, &data.guildMatchPoint, &data.guildRank, &data.guildRankLast,
+        &data.myGuildRank, &data.guildShopList, &data.guildShopReward}) {
+    *value = Json::Value();
+  }
+  data.guildSeasonRecvTime = 0;
+  data.guildMatchEnemies.clear();
+  data.guildMatchEnemy = GuildBattleInfo();
+}
+
+// Where a battle takes place. setBattleType uses this too, so raidType is not part of it.
+void clearArea(GameData& data) {
+  data.islandNo = 0;
+  data.areaNo = 0;
+  data.mapSound = 0;
+  data.dungeonNo = 0;
+  data.areaName.clear();
+}
+
+// What was chosen for one battle only; a new battle context drops it as well.
+void clearBattleChoices(GameData& data) {
+  data.joinFriendIndex = -1;
+  data.joinFriend.Clear();
+  data.enterParty.Clear();
+  data.arenaRevenge = false;
+}
+
 }  // namespace
 
 // The instance is never deleted, so it stays usable even while static objects are destroyed at
@@ -90,7 +232,8 @@
 }
 
 // Clear runs here while the static in sharedDirector is still being initialised, so nothing Clear
-// calls may go back through sharedDirector.
+// calls may go back through sharedDirector. The functions it resets the features with take the
+// instance as a parameter for that reason.
 GameData::GameData() {
   Clear();
   battleSpeedFactor = 1;
@@ -141,51 +284,21 @@
 void GameData::Clear() {
   capsuleEventCount = 0;
   suggestInappChoice = -1;
-  versionInfo.Clear();
-  userInfo.Clear();
-  partyInfo.Clear();
-  collecteMonInfo.Clear();
-  collecteMonInfoAtBattleStart.Clear();
-  masteryInfo.Clear();
-  equippedMasteryIds.fill(0);
-  clearCollectionInfo.Clear();
-  userDungeonInfo.Clear();
-  quellmarkDataInfo.Clear();
-
-  arenaState = 0;
-  arenaMyRank = 0;
-  arenaRemainSec = 0;
-  arenaRecvTime = 0;
-  arenaResult.Clear();
-  arenaRank.Clear();
-  arenaLastRank.Clear();
-  arenaRevenge = false;
-
-  questInfo.Clear();
-  achieveInfo.Clear();
-  deckBattleRankInfo.Clear();
-  deckMonOffers = {};
-  deckBattleDeck = {};
-  deckBattleWinStreak = 0;
-  friendList.clear();
-  otherPlayerList.clear();
-  mailList.clear();
-  itemCounts.clear();
-  userRunes.clear();
-  newMailCount = 0;
-  newFriendRequestCount = 0;
-  freeItemRemainSec.fill(kFreeItemStartSeconds);
-
-  islandNo = 0;
-  areaNo = 0;
-  mapSound = 0;
-  raidType = 0;
-  dungeonNo = 0;
-  areaName.clear();
+  // Not reset here on purpose: the gold shop, the deep link serial and the switches and analytics
+  // values that only the constructor starts.
+  clearPlayerRecords(*this);
+  clearCollection(*this);
+  clearPossessions(*this);
+  clearSocialLists(*this);
+  clearArena(*this);
+  clearDeckBattle(*this);
+  clearTower(*this);
+  clearRaid(*this);
+  clearGuild(*this);
+
   battleType = 0;
-  joinFriendIndex = -1;
-  joinFriend.Clear();
-  enterParty.Clear();
+  clearArea(*this);
+  clearBattleChoices(*this);
   clearDungeonContent();
 
   questEventFlag = false;
@@ -194,34 +307,11 @@
   loopEffectId = 0;
   currentSceneId = 0;
   previousSceneId = 0;
-  // The three switches and the tutorial step are read back from the stored defaults, so they
-  // survive a clear; a key that was never stored gives off, or step 0.
-  speedUp = storedInt(UserDefaultKey_BattleSpeedUp, 0) != 0;
-  battleAutoOn = storedInt(UserDefaultKey_BattleAutoOn, 0) != 0;
-  dungeonAutoOn = storedInt(UserDefaultKey_DungeonAutoOn, 0) != 0;
+  readStoredSettings(*this);
   questMoveTarget = 0;
   resultMonsterExp.fill(ExpSnapshot());
   resultUserExp = ExpSnapshot();
-  tutorialStep = storedInt(UserDefaultKey_TutorialStep, 0);
-
-  arenaBattleEnemies.clear();
-  arenaAttackList.clear();
-  arenaDefenceList.clear();
-  arenaBattleEnemy.Clear();
   specialDungeonInfo.Clear();
-  deckMonEnemy.Clear();
-  usrTowerInfo = UsrTowerInfo();
-  usrTowerInfo.tower_no = 1;
-  towerState = 0;
-  towerRemainSec = 0;
-  towerRecvTime = 0;
-  towerMode = 0;
-  towerSelectNo = 0;
-  towerStatInfo.Clear();
-  towerMonInfo.Clear();
-  towerRewards.clear();
-  raidBattleInfo.Clear();
-  raidBossStartHp = 0;
   linkedAccount = LinkedAccount();
   refusedLinkFlag = false;
 
@@ -229,17 +319,6 @@
   blockListJson = Json::Value();
   blockList.clear();
   utcTime = utcTimeText();
-
-  // Sets each listed reply value back to JSON null. A new Json::Value member that must not outlive
-  // a clear has to be added to this list.
-  for (Json::Value* value :
-       {&targetUser, &targetMasterySet, &targetMastery, &guildMaster, &guildMember, &guildApplyList,
-        &guildSearchList, &guildSeason, &guildMatchInfo, &guildMatchResult, &guildSeasonRecord,
-        &guildMemberRank, &guildMatchPoint, &guildRank, &guildRankLast, &myGuildRank,
-        &guildShopList, &guildShopReward, &raidBoxReward}) {
-    *value = Json::Value();
-  }
-  guildSeasonRecvTime = 0;
 
   simulationData.Clear();
 }
@@ -264,20 +343,13 @@
   // No dungeon walk is saved for the new context; the dungeon list flushes later.
   storedDefaults()->setIntegerForKey(getDataKey(UserDefaultKey_TiledMapPositionX), kNoSavedWalk);
   storedDefaults()->setIntegerForKey(getDataKey(UserDefaultKey_TiledMapPositionY), kNoSavedWalk);
-  joinFriend.Clear();
+  clearBattleChoices(*this);
   setDungeonEnterState(TileMapEnterState_Fresh);
   clearDungeonContent();
-  enterParty.Clear();
-  joinFriendIndex = -1;
-  arenaRevenge = false;
 
   // Dungeons keep what the dungeon list chose; a raid keeps its island and area.
   if (type != BattleType_Dungeon && type != BattleType_Raid && type != BattleType_SpecialDungeon) {
-    islandNo = 0;
-    areaNo = 0;
-    mapSound = 0;
-    dungeonNo = 0;
-    areaName.clear();
+    clearArea(*this);
   }
   switch (type) {
     case BattleType_Arena:
